The duel lose screen tests leave the edges of its two display rules unchecked. The shared last flag is tested with portrait 9, but not with 6 and 7, where the sharing begins. Times are not tested on either side of a whole second, minute or hour. A saved time that is not a number or is far too large is tested only through the time formatter, never on an opened screen. Please cover these cases, including the replay buttons offered with such records, so that an off-by-one or a skipped clamp fails a test. Keep all existing checks.

The lose screen derives two things from data it does not control: a flag from the level's orders and a time from the player's record. Both have a documented rule. FlagNumber takes the rival's portrait, turns 7 and above into 6 and adds one, and it answers 0 when no order names the rival. FormatTime truncates to whole seconds, lets the minutes run on without hours, and keeps the time within 0 to 100 hours. The tests touch both rules, but mostly well away from the values where behaviour changes.

The flag is the clearest case. The won-round part sets Orders[1].Portrait to 9, swaps the two orders and opens the screen. Portrait 9 is well past the limit, so a limit that is off by one still passes. Suppose FlagNumber only reduced portraits above 7: portrait 9 would still give flag 7, while portrait 7 would give 8, a flag outside the seven the rule allows. With the new table, portrait 7 must give 7 and portrait 6 must also give 7, so that mistake fails at once.

I test FlagNumber directly for the table of portraits instead of opening a screen for each one. It is a public static function that needs only a level record, and opening a screen costs many frames because it has to settle first. Opening several in one test also means leaving the previous screen properly each time. One opened screen with portrait 6 is enough to show that the number reaches the picture as country_7.

Each portrait is checked with the orders both ways round. In the sample duel the first order is the player's, so the rival's portrait sits in Orders[1], and after the swap it is in Orders[0]. The answer must be the same in both arrangements. The loop swaps the orders back before the next portrait, so every round starts from the same layout. I leave portrait 0 and negative portraits out, because I would have to check how the player's order is recognised before stating what they should give.

The same test ends with the missing-rival cases. With the orders cut down to the player's alone, the answer must be 0, and with no orders at all it must be 0 too. The test for incomplete records already opens a screen with only the player's order, but calling the function separates "no flag number" from "a flag whose picture was not found", which look alike on the screen.

For the time, I pick values on both sides of each step. 999 ms must still read 0:00 and 1000 ms must read 0:01. 59999 ms reads 0:59 and 60000 ms reads 1:00. 3599999 ms reads 59:59, which goes with the 60:00 that the won-round part already expects for 3600000 ms. The upper limit, kLongestTime, is 360000000 ms and must read 6000:00, since the limit itself is still allowed. All of these values are exactly representable as float, so the expectations do not depend on how the inputs round.

The remaining gap is between the formatter and the screen. FormatTime(1e30f) and FormatTime(-5.0f) are checked before any screen opens, but nothing proves that a strange record still goes through the formatter once the screen is shown. In the test for incomplete records I therefore set the saved value to a quiet NaN and expect "_time" to read 0:00. That round was never won, so "replay" and "map" must be the enabled buttons, whatever the time holds.

The too-large value gets its own test, with place set to 1 and value set to 1e30f. The screen must show 6000:00 and offer "replay_2" and "continue". I keep it separate so that each test opens one screen from a fresh start, and so that it covers the won state while the NaN case covers the state before any win. Between them, both pairs of buttons are checked against a record that is out of range.

Several tests now need the same level record, and the lookup through GetLevelsData().FindLevel("stage2_2") is already written out twice. I put it into one small fixture helper, Duel(), and use it in the existing places as well. It returns a reference to the same record, so those tests behave as before. The NaN case also uses std::numeric_limits, so the file should include <limits> itself and not rely on another header bringing it in.

No existing expectation is loosened or dropped, and the screen's own code stays as it is. I expect every new check to pass today, because each one follows from the documented rules or from results the current tests already rely on. If one fails, the likely cause is a real difference between the screen and its stated rule, and that should be looked at before the expectation is touched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,9 @@
         ASSERT_TRUE(ReachIdle(screen));
         for (int frame = 0; frame < 8; ++frame) Frame();
     }
+
+    // The sample duel's record in the level tables: the player's order first, then the rival's.
+    static CLevelInfo& Duel() { return *GetLevelsData().FindLevel("stage2_2"); }
 
     static std::string Flag() {
         const GF::TSubstitutedContainerPtr place(Top()->GetAnimation()->FindDrawable("_place_country").Get());
@@ -95,7 +99,7 @@
     EXPECT_EQ(results.back(), std::make_pair(std::string("DuelLoseScreen"), std::string("replay")));
     EXPECT_EQ(GetCurrentPlayer().stringVars[29], "stage1_1");
 
-    CLevelInfo& duel = *GetLevelsData().FindLevel("stage2_2");
+    CLevelInfo& duel = Duel();
     duel.Orders[1].Portrait = 9;
     std::swap(duel.Orders[0], duel.Orders[1]);
     GetCurrentPlayer().levels["stage2_2"].place = 1;
@@ -107,6 +111,49 @@
     Click("replay_2");
     EXPECT_EQ(results.back(), std::make_pair(std::string("DuelLoseScreen"), std::string("replay")));
     EXPECT_EQ(GetCurrentPlayer().stringVars[29], "stage2_2");
+}
+
+// The flag's number is the rival's portrait plus one, whichever of the two orders is the rival's.
+// Portraits from 6 up share the seventh flag; without a rival's order there is no flag.
+TEST_F(DuelScreensTest, TheFlagNumberFollowsTheRivalsPortrait) {
+    StartAsPlayer();
+    CLevelInfo& duel = Duel();
+    const std::vector<std::pair<int, int>> flags = {{1, 2}, {2, 3}, {5, 6}, {6, 7}, {7, 7}, {9, 7}};
+    for (const auto& [portrait, flag] : flags) {
+        duel.Orders[1].Portrait = portrait;
+        EXPECT_EQ(CDuelLoseScreen::FlagNumber(duel), flag) << "second order, portrait " << portrait;
+        std::swap(duel.Orders[0], duel.Orders[1]);
+        EXPECT_EQ(CDuelLoseScreen::FlagNumber(duel), flag) << "first order, portrait " << portrait;
+        std::swap(duel.Orders[0], duel.Orders[1]);
+    }
+    duel.Orders.resize(1);
+    EXPECT_EQ(CDuelLoseScreen::FlagNumber(duel), 0);
+    duel.Orders.clear();
+    EXPECT_EQ(CDuelLoseScreen::FlagNumber(duel), 0);
+}
+
+// Times are cut to whole seconds; the minutes run on past the hour, up to the longest time.
+TEST_F(DuelScreensTest, TheTimeStepsAtWholeSecondsAndMinutes) {
+    EXPECT_EQ(CDuelLoseScreen::FormatTime(0.0f), u"0:00");
+    EXPECT_EQ(CDuelLoseScreen::FormatTime(999.0f), u"0:00");
+    EXPECT_EQ(CDuelLoseScreen::FormatTime(1000.0f), u"0:01");
+    EXPECT_EQ(CDuelLoseScreen::FormatTime(59999.0f), u"0:59");
+    EXPECT_EQ(CDuelLoseScreen::FormatTime(60000.0f), u"1:00");
+    EXPECT_EQ(CDuelLoseScreen::FormatTime(3599999.0f), u"59:59");
+    EXPECT_EQ(CDuelLoseScreen::FormatTime(CDuelLoseScreen::kLongestTime), u"6000:00");
+}
+
+// A round won before whose saved time is far too large: the longest time, and the buttons of a won
+// round. Portrait 6 is the first to show the seventh flag.
+TEST_F(DuelScreensTest, TheLoseScreenShowsTheLongestTimeForARecordBeyondIt) {
+    StartAsPlayer();
+    Duel().Orders[1].Portrait = 6;
+    GetCurrentPlayer().levels["stage2_2"].place = 1;
+    GetCurrentPlayer().levels["stage2_2"].value = 1e30f;
+    Open("DuelLoseScreen", "stage2_2");
+    EXPECT_EQ(Flag(), "country_7");
+    EXPECT_EQ(Text("_time"), u"6000:00");
+    EXPECT_EQ(Enabled(), (std::vector<std::string>{"replay_2", "continue"}));
 }
 
 // A won round: the stage's flag, the points as a plain number, "continue" for "next".
@@ -131,11 +178,14 @@
     EXPECT_EQ(CDuelLoseScreen::FormatTime(1e30f), u"6000:00");
     EXPECT_EQ(CDuelLoseScreen::FormatTime(-5.0f), u"0:00");
     StartAsPlayer();
-    CLevelInfo& duel = *GetLevelsData().FindLevel("stage2_2");
+    GetCurrentPlayer().levels["stage2_2"].value = std::numeric_limits<float>::quiet_NaN();
+    CLevelInfo& duel = Duel();
     duel.Orders.resize(1);
     duel.Orders[0].Recept = "nothing";
     Open("DuelLoseScreen", "stage2_2");
     EXPECT_EQ(Flag(), "");
     EXPECT_EQ(Dish(), std::make_pair(std::string(), std::u16string()));
+    EXPECT_EQ(Text("_time"), u"0:00");
+    EXPECT_EQ(Enabled(), (std::vector<std::string>{"replay", "map"}));
     EXPECT_EQ(Text("_round"), u"Level 2");
 }
